The masked edit tests count how often EditCanModify is asked, but not when. An edit that changed its text first and asked afterwards would give the same count, although descendants rely on being asked beforehand to prepare their record. Make the tests pin down that permission for typing, Backspace and Delete is asked while the old text is still in place, and that OnChange stays silent when the edit is refused. Also cover the Delete key, on one character and on a selection, and an Escape pressed after a refused edit, which belongs to the form.

TAskingMaskEdit answers EditCanModify with mayModify and increments asked on each call. The permission test then compares asked with 3 after two refused characters and a refused Backspace, and with 0 after SetText("by code"). Those checks establish how many times the question is put. They say nothing about the state of the control at the moment it is put.

That moment matters because of what the hook is for. The header of TCustomMaskEdit promises that EditCanModify is asked before each change the user makes, so that a descendant can refuse the change or put its record into edit first. A descendant that is asked after the text has changed prepares too late, and an implementation that changes the text, asks, and puts the old text back on refusal would still satisfy the present checks.

The smallest piece of evidence for "before" is the text the edit holds when the question arrives. I therefore let the test edit append Text() to a vector inside EditCanModify, before it returns mayModify. The size of that vector is the old count, so the integer becomes redundant and I replace it instead of keeping two members that have to be reset together. The vector is called textsWhenAsked, and a short alias, Texts, names its type so that the expected values stay readable.

Take the permission test as the first example. After type("ab") and a Backspace with mayModify false, the present code leaves asked at 3 and the comparison with 3 passes. With the new member the same keys give {"start", "start", "start"}. An edit that inserted the character before asking would still have given 3, but its first entry would be "starta", and the comparison would fail. The new check therefore contains the old one and is stricter.

The second example uses accepted changes, because identical entries cannot show progress from one change to the next. Typing "xy" and then pressing Backspace leaves "startx". The recorded texts have to be "start", "startx" and "startxy": the first precedes the x, the second precedes the y and the third precedes the Backspace. A question asked one step late would shift that sequence, and a repeated question would lengthen it.

Watching OnChange covers the other side of a refusal. TCustomEdit documents that a change asks first and tells Change afterwards, so a refused edit should not reach OnChange at all. Comparing Text() with "start" only shows the final state, whereas a handler that ran during a temporary change would have seen a text that was never allowed. I count the calls in the fixture with a handler assigned at the end of SetUp, after the initial text and the caret position are in place, so the count begins at zero for each test.

I considered overriding Change in the test subclass instead, since it already overrides one protected hook. The event is the better choice, because it is what forms actually use and it leaves the subclass concerned with permission alone. I also considered a callback that each test could install to run inside EditCanModify. That would be more general, but each test would then have to write its own recording, and the recording is the only thing these tests need.

A counter that is only ever compared with zero could be broken without anyone noticing. For that reason the permission test also checks that the accepted "!" is told exactly once. SetText("by code") comes earlier in that test and probably calls OnChange too, since it changes the text. Whether it does is not the subject here, so I set the counter back to zero after the code-made change and make no claim about it. The recorded texts are cleared before SetText and must still be empty after it, and the "!" must then add the single entry "by code".

Delete deserves its own test, since it removes text after the caret where Backspace removes text before it, and a separate path could miss the question. With the caret at index 0 and edits refused, Delete must leave "start" as it is. Once edits are allowed, the same key gives "tart". Selecting two characters from index 1 of "tart" covers "ar", and Delete then leaves "tt". The recorded texts are "start", "start" and "tart", while OnChange is told only twice, because the first press was refused. The selection therefore counts as one question, not one for each character in it.

A refused edit also has a consequence for Escape. The control is documented to use Escape only after the user has changed the text and to pass it on otherwise. Typing "x" while edits are refused must therefore leave Modified false, and the following Escape must arrive at the form as a dialog key. The test form stores each dialog key as its decimal code, so I compare dialogKeys with the single entry made from VK_ESCAPE. A control that noted the start of editing before hearing the refusal could use up that key, and the user would have to press Escape twice to cancel a dialog.

I leave undo and the clipboard actions out. They are also changes the user can make, but they bring in undo state and the system clipboard, which these tests do not otherwise depend on. The task is limited to typing, Backspace and Delete, and the new checks match that limit. Nothing in the control itself has to change, because the expectations follow from what its headers already promise.

There are two smaller points of upkeep. The comment at the top speaks of counting calls and of four behaviours, and both statements become false, so I describe the recording and the added coverage there instead. The file also uses std::vector directly in the new alias, so I include <vector> explicitly. The expected lists contain commas, and the preprocessor would split them into separate arguments of EXPECT_EQ, which is why each Texts value with several entries stands in its own parentheses.

@@ -1,13 +1,16 @@
 /*
  * Drives a masked edit through real key events on a shown, active form, using a subclass that
- * counts each call to EditCanModify and can refuse edits. SetUp gives the edit "start" and puts
- * the caret at its end, so typed text is appended. The tests cover four behaviours: Escape
- * restoring the text from when editing began, text set by code becoming the new starting point,
- * user edits asking permission while code does not, and EditMask being kept and published by name.
+ * records the text it holds at each call to EditCanModify and can refuse edits. SetUp gives the
+ * edit "start" and puts the caret at its end, so typed text is appended; from then on the fixture
+ * counts the calls of OnChange. The tests cover these behaviours: Escape restoring the text from
+ * when editing began, text set by code becoming the new starting point, user edits asking
+ * permission before the text changes while code does not ask, a refused edit leaving Escape to the
+ * form, and EditMask being kept and published by name.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "framework/base/PublishedProperties.h"
 #include "framework/ui/controls/MaskEdit.h"
@@ -19,19 +22,22 @@
 namespace qn::ui::testing {
 namespace {
 
-// A masked edit whose permission to edit a test switches, counting the times it was asked.
+using Texts = std::vector<AnsiString>;
+
+// A masked edit whose permission to edit a test switches, recording its text each time it was
+// asked.
 class TAskingMaskEdit : public TCustomMaskEdit {
   QN_CLASS(TAskingMaskEdit, TCustomMaskEdit)
  public:
   using TCustomMaskEdit::TCustomMaskEdit;
   bool mayModify = true;
-  int asked = 0;
+  Texts textsWhenAsked;
 
  protected:
-  // Counts every call before answering, so a test can tell how many user changes asked for
-  // permission.
+  // Records the text before answering, so a test can tell how many user changes asked for
+  // permission and that each asked while the old text was still in place.
   bool EditCanModify() override {
-    ++asked;
+    textsWhenAsked.push_back(Text());
     return mayModify;
   }
 };
@@ -48,6 +54,8 @@
     edit->SetFocus();
     // Index 5 is the length of "start", which places the caret after the last character.
     edit->SetSelStart(5);
+    // Set last, so that what SetUp does is not counted.
+    edit->OnChange = [this](TObject*) { ++changes; };
   }
   void TearDown() override { delete form; }
 
@@ -56,6 +64,7 @@
 
   TTestForm* form;
   TAskingMaskEdit* edit;
+  int changes = 0;  // the calls of OnChange since SetUp
 };
 
 TEST_F(MaskEditTest, EscapeGivesBackTheTextOfWhenEditingBeganThenGoesToTheForm) {
@@ -91,16 +100,55 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "start");
   // Three asks: one for each of the two refused characters and one for the refused Backspace.
-  EXPECT_EQ(edit->asked, 3);
-  edit->asked = 0;
+  EXPECT_EQ(edit->textsWhenAsked, (Texts{"start", "start", "start"}));
+  EXPECT_EQ(changes, 0) << "a refused edit is not told to OnChange";
+  edit->textsWhenAsked.clear();
   edit->SetText("by code");
   EXPECT_EQ(edit->Text(), "by code");
   // Text set by code never calls EditCanModify, even while edits are refused.
-  EXPECT_EQ(edit->asked, 0);
+  EXPECT_TRUE(edit->textsWhenAsked.empty());
+  // From here only the typed character is counted.
+  changes = 0;
   edit->mayModify = true;
   edit->SetSelStart(7);
   type("!");
   EXPECT_EQ(edit->Text(), "by code!");
+  EXPECT_EQ(edit->textsWhenAsked, Texts{"by code"});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MaskEditTest, PermissionIsAskedWhileTheOldTextIsStillInPlace) {
+  type("xy");
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "startx");
+  // The text before the "x", before the "y" and before the Backspace.
+  EXPECT_EQ(edit->textsWhenAsked, (Texts{"start", "startx", "startxy"}));
+}
+
+TEST_F(MaskEditTest, DeleteAsksOnceForACharacterAndOnceForASelection) {
+  edit->SetSelStart(0);
+  edit->mayModify = false;
+  key(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "start");
+  edit->mayModify = true;
+  key(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "tart");
+  // Two characters from index 1 of "tart" are "ar".
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "tt");
+  EXPECT_EQ(edit->textsWhenAsked, (Texts{"start", "start", "tart"}));
+  EXPECT_EQ(changes, 2) << "the refused Delete is not told";
+}
+
+TEST_F(MaskEditTest, AfterARefusedEditEscapeGoesToTheForm) {
+  edit->mayModify = false;
+  type("x");
+  EXPECT_FALSE(edit->Modified());
+  key(Qt::Key_Escape);
+  EXPECT_EQ(edit->Text(), "start");
+  EXPECT_EQ(form->dialogKeys, std::vector<std::string>{std::to_string(VK_ESCAPE)});
 }
 
 TEST_F(MaskEditTest, TheEditMaskIsKeptAndPublished) {
